The help guide's screen test opens the page in Arabic and then switches it to Swahili. The page is never checked in English, French, Spanish or Portuguese. The guide table is also never compared with the languages a user can choose for the screens. A language without a guide would therefore silently show the English one, and the tests would still pass. Please make the tests confirm that every language of the screens has a guide, and that an open page shows the right one as the language moves through them. An unsupported code should leave the page as it was.

The data tests take their languages from helpGuideLanguages(), as the comment above textsOf() says. A language added to that table is therefore checked automatically. The opposite mistake goes unnoticed: a language added to the choices for the screens, but not to the guide table, is never visited by such a loop. It causes no visible failure either, because helpGuideFor() answers an unknown code with the English guide. UnknownCodeGivesTheEnglishGuide pins exactly that for "de" and for the empty code.

The list of languages a user can choose is supportedLanguages() in core/TextLookup.h, which the program documents as en, sw, fr, es, ar and pt. The guide table holds the same six codes in another order, with pt before ar. For that reason I test membership and do not compare the two lists directly, since a comparison by order would fail on a difference that does no harm. As an example, suppose "it" joins supportedLanguages() without a guide. A loop over helpGuideLanguages() never reaches "it", so nothing fails today. With the new data test, guides.contains("it") is false and the failure message names the code.

The screen has a similar gap. ShowsTheGuideOfTheLanguageAndFollowsItsChanges visits "ar" and then "sw", and checks the language code, the layout direction and the heading each time. That covers one entry into Arabic before the page is built and one departure from it while the page is open. It does not cover Arabic arriving on a page that is already open and laid out from left to right, which is what a user who switches from another language would meet.

I want the same checks after each language change, so I put them in a helper, expectGuideShown(), instead of copying three assertions again. The existing test calls it for "ar" and "sw" and loses no check. The direction is derived from the code: right to left for "ar" and left to right for the others. The helper also compares textsOf(screen.shownGuide()) with the texts of helpGuideFor(code), so the guide the screen reports is compared in full and not just by its heading. SCOPED_TRACE puts the language code into any failure, which matters once the checks run inside a loop.

The new screen test builds the page without choosing a language. The language controller starts at "en" until a stored choice is restored, so the first expectation is the English guide. The test then goes through supportedLanguages() on the same open page. When "ar" is set, shownLanguage() must be "ar" and the direction Qt::RightToLeft. When "pt" follows, the direction must be Qt::LeftToRight again and the heading the Portuguese one. Setting "en" as the first step changes nothing, which is a harmless repeat of the starting state.

One edge case belongs at the end of that walk. LanguageController::set() is documented to ignore a code that is not one of the six, while helpGuideFor() turns such a code into English. If the page ever reacted to "de", it would probably jump to the English guide. The test therefore sets "de" after the last language and expects the page to stay where it was. With the present order that means Portuguese. I take the code from supportedLanguages().back(), so the expectation follows the list if its order changes.

I considered opening a fresh page for each language, which would be simpler to read. However, it would test only the first build of the page and not the update of an open one, and the update is where a stale heading or a leftover direction would show. I also leave the card checks as they are. Whether an opened card should stay open across a language change is a separate question, and I do not want to pin an answer to it here.

Finally, the comment above textsOf() has to change. It says that the data tests walk helpGuideLanguages() and that the last test changes the language while the screen is open. One data test now starts from supportedLanguages(), and both screen tests change the language on an open page, so the comment should say so.

@@ -15,8 +15,9 @@
 // Checks the written guides as data and then the screen that shows them. The data tests walk all
 // languages from helpGuideLanguages() and fetch each guide with helpGuideFor(), so a language
 // added there is checked too. textsOf() gathers the title, heading, introduction, closing, section
-// titles and steps of one guide into a flat list, which lets guides be compared text by text. The
-// last test changes the language while the screen is open.
+// titles and steps of one guide into a flat list, which lets guides be compared text by text. One
+// data test starts from supportedLanguages() instead, to find a language that has no guide. The
+// screen tests change the language while the screen is open.
 QStringList textsOf(const Guide &guide)
 {
     QStringList texts{guide.title, guide.heading, guide.introduction, guide.closing};
@@ -25,6 +26,16 @@
         texts << section.steps;
     }
     return texts;
+}
+
+// Checks that an open screen shows the guide of a language, laid out in that language's direction.
+void expectGuideShown(const ScreenFixture &f, const LocalizedHelpGuideScreen &screen, const QString &code)
+{
+    SCOPED_TRACE(code.toStdString());
+    EXPECT_EQ(screen.shownLanguage(), code);
+    EXPECT_EQ(textsOf(screen.shownGuide()), textsOf(helpGuideFor(code)));
+    EXPECT_EQ(screen.layoutDirection(), code == "ar" ? Qt::RightToLeft : Qt::LeftToRight);
+    EXPECT_EQ(f.textOf("guideHeading"), helpGuideFor(code).heading);
 }
 
 TEST(HelpGuide, SixGuidesOfElevenSections)
@@ -81,6 +92,15 @@
     }
 }
 
+TEST(HelpGuide, EveryLanguageOfTheScreensHasAGuide)
+{
+    // A missing guide would not show otherwise, because helpGuideFor() falls back to English. The
+    // two lists differ in order, so only membership is compared.
+    const QStringList guides = helpGuideLanguages();
+    for (const Language &language : supportedLanguages())
+        EXPECT_TRUE(guides.contains(language.code)) << language.code.toStdString();
+}
+
 TEST(HelpGuide, UnknownCodeGivesTheEnglishGuide)
 {
     EXPECT_EQ(helpGuideFor("de").title, "How to use Kivo Revaz");
@@ -95,9 +115,7 @@
     f.state().languageProvider().set("ar");
     auto *screen = f.show(new LocalizedHelpGuideScreen(f.state()));
     f.settle();
-    EXPECT_EQ(screen->shownLanguage(), "ar");
-    EXPECT_EQ(screen->layoutDirection(), Qt::RightToLeft);
-    EXPECT_EQ(f.textOf("guideHeading"), helpGuideFor("ar").heading);
+    expectGuideShown(f, *screen, "ar");
 
     // Cards start closed; the header opens one.
     EXPECT_FALSE(f.shows("guideSteps2"));
@@ -108,9 +126,28 @@
     // setting the direction just on entering Arabic would leave Swahili mirrored.
     f.state().languageProvider().set("sw");
     f.settle();
-    EXPECT_EQ(screen->shownLanguage(), "sw");
-    EXPECT_EQ(screen->layoutDirection(), Qt::LeftToRight);
-    EXPECT_EQ(f.textOf("guideHeading"), helpGuideFor("sw").heading);
+    expectGuideShown(f, *screen, "sw");
+}
+
+TEST(HelpGuideScreen, OpenScreenGoesThroughEveryLanguage)
+{
+    ScreenFixture f;
+    auto *screen = f.show(new LocalizedHelpGuideScreen(f.state()));
+    f.settle();
+    // No language is chosen yet, which means English.
+    expectGuideShown(f, *screen, "en");
+
+    for (const Language &language : supportedLanguages()) {
+        f.state().languageProvider().set(language.code);
+        f.settle();
+        expectGuideShown(f, *screen, language.code);
+    }
+
+    // The language provider ignores an unsupported code, so the screen must stay as it is and not
+    // fall back to the English guide.
+    f.state().languageProvider().set("de");
+    f.settle();
+    expectGuideShown(f, *screen, supportedLanguages().back().code);
 }
 
 } // namespace
